The render publish tests say little about what a snapshot contains. Pitch and category are checked, but nothing confirms that a lane's buffer, trim and fades, switches, levels, steps and change counters arrive in that lane's own channel. A publish that dropped one of these or mixed up two lanes would pass unnoticed, and the user would hear the wrong sound. Please cover this, also while two publishers race the audio thread. Please pin down too that an edit stays out of the snapshot until it is published, and that a snapshot in use keeps its values and its sample buffer while the lane moves on.

The snapshot is the one route by which a lane's settings reach the audio thread, because `processBlock` reads the lanes only through the published `RenderState`. The tests here look hard at the hand-off itself: which pointer is held, and how many superseded snapshots are kept back. Their look at the contents is much narrower. The table test compares `pitch` and `category` of one channel and stops there.

That leaves a simple kind of mistake uncovered. Each `RenderChannel` field is filled by its own assignment or initialiser, probably inside `renderChannelOf`, so a newly added field can easily be forgotten there. The channel then keeps its default and the build stays green. If `trimEnd` were left out, for example, each lane would play to the end of its buffer, and the `pitch` and `category` checks would still pass.

The stress test has the same gap in a harder setting. Its publishers set the buffer, the loop and sequencer switches, a step, the trim and fade, the mute and one or three of several counters, and then call `publishRender`. What follows is a bound on the size of `retiredRenders`. A snapshot that missed one of those edits would satisfy that bound just as well as a correct one.

I want one comparison that both the single-threaded tests and the stress test can share. `expectPlaybackFields` takes a channel, its lane and the lane's index, and compares the fields one by one. `expectPublishedLanes` runs it for all nine lanes against the newest snapshot, with a trace of the lane number so that a failure says where it happened.

The obvious shortcut would be to call `renderChannelOf` and compare its result with the published channel. I decide against it, because the publisher most likely builds its channels with that same function, so a field forgotten there would be missing on both sides and the comparison would still agree. Comparing against the lane itself keeps the expectation independent. The cost is a list that has to grow with the record, which is acceptable in a test.

Two fields are derived rather than copied, so the helper states their rule. The pitch is the semitones alone for a loop, and semitones plus `keyShift` otherwise. The category is the lane's own, or the lane's index when it is negative. `frames` has no counterpart of that name in the lane, so I leave it out of the comparison rather than guess how it is counted.

A comparison is only as good as the values it sees. If the lanes kept their defaults, a dropped field would match by accident. `fillLane` therefore moves each compared setting away from the default initialisers of `RenderChannel`, and makes the numeric ones depend on the index wherever the legal range leaves room. For lane 2 the fraction `part` is 0.03, so `trimEnd` becomes 0.83 and `volume` becomes 1.03. A snapshot that forgot `trimEnd` would hold 1.0 and fail, and one that read lane 3 instead would hold 0.84 and fail too.

The booleans cannot be distinct across nine lanes, so they take the opposite of the channel's default: the switches go on and `playbackEnabled` goes off. That makes each filled lane a loop, so one-shot pitch has to come from elsewhere. The table test covers it, and I add rows for the first and last lane there. Lane 0 with 12 semitones and a key shift of 1.5 must give 13.5 and fall back to category 0. Lane 8 as a loop with -12 semitones and a key shift of 4.0 must stay at -12.0 and fall back to category 8.

The next property is isolation before a publish. The lane is mutable and the snapshot is meant to be immutable, so an edit made under the lock must not show until `publishRender` runs. The test publishes lane 4 with a volume of 0.5 and step 3 on, then sets 0.25 and off without publishing. The snapshot must still read 0.5 and on. After the next publish it must read 0.25, and the full comparison must hold. The lane lock covers the whole test, so no other thread of the processor can publish in between; the lock is recursive, so the `publish` helper may take it again.

The last property concerns a snapshot that is in use. The first test plays the audio thread by storing the published pointer in `renderInUse`, and I need the same two steps several times, so they become `takeSnapshot`. It returns a deduced pointer type, which keeps it correct whether or not the atomics hold pointers to const. The first test then uses it as well, and its comment changes to match.

With that helper I can follow a lane through three samples at volumes 0.25, 0.5 and 0.75. While the first snapshot is held and the second sample is loaded, the held one must still read 0.25 and still own its buffer. Then the next block takes the second snapshot, which lets go of the first. The third load must free the first buffer and keep the second, with exactly one entry in `retiredRenders`. Once the second snapshot is given back, one more publish must free its buffer too, while the third stays alive because the lane still plays it.

Weak pointers are the right instrument for the buffers, since a shared pointer in the test would keep them alive and hide an early release. The order of the reads matters as well: `first` is not dereferenced after the third load, because by then its snapshot is expected to be gone.

In the stress test I call `expectPublishedLanes` right after the publish, inside the lock the publisher already holds. Anyone who publishes must hold that lock, so the snapshot cannot be replaced or freed while it is being read. Checking all nine lanes also shows whether the other publisher's earlier edits are still carried. I also let the publishers vary `volume`, `pan`, `semitones` and `keyShift`, so that level and pitch change under load too. The comparison takes a little time under the lock, but it is a few hundred cheap checks per publish, so I expect the test to stay far above its floor of 100 publishes.

Nothing in the processor has to change for this, and the existing checks all stay as they are. The new expectations rest on what the records promise: channels are copied from the lanes when a snapshot is built, and a built snapshot is immutable. I add `cstddef` and `cstdint` because the new helpers use `size_t` and `uint8_t` directly.

@@ -1,5 +1,6 @@
-// The render snapshot hand-off between publishers and the audio thread, and the
-// release of sample buffers the audio thread lets go of.
+// The render snapshot hand-off between publishers and the audio thread, the lane
+// settings a snapshot carries, and the release of sample buffers the audio thread
+// lets go of.
 
 #include "support/PlaybackRig.h"
 #include "support/ProcessorHarness.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,10 +27,103 @@
     const juce::ScopedLock lock (p.getLaneLock());
     p.publishRender();
 }
+
+// The audio thread's acquire at the start of a block, by hand: storing a snapshot's pointer in
+// renderInUse marks it as held, and the same exchange lets go of the one held before.
+auto* takeSnapshot (QuorvelAudioProcessor& p)
+{
+    auto* taken = p.publishedRender.load();
+    p.renderInUse.exchange (taken);
+    return taken;
+}
+
+// Compares a snapshot's channel with the lane it was built from: the copied playback fields, then
+// the derived pitch and category. The lane must not change meanwhile.
+void expectPlaybackFields (const QuorvelAudioProcessor::RenderChannel& channel, const Lane& lane, int index)
+{
+    EXPECT_EQ (channel.current.get(), lane.current.get());
+    EXPECT_DOUBLE_EQ (channel.rate, lane.rate);
+    EXPECT_FLOAT_EQ (channel.fadeIn, lane.fadeIn);
+    EXPECT_FLOAT_EQ (channel.fadeOut, lane.fadeOut);
+    EXPECT_FLOAT_EQ (channel.trimStart, lane.trimStart);
+    EXPECT_FLOAT_EQ (channel.trimEnd, lane.trimEnd);
+    EXPECT_EQ (channel.isLoop, lane.isLoop);
+    EXPECT_EQ (channel.repeatEnabled, lane.repeatEnabled);
+    EXPECT_EQ (channel.sequencerEnabled, lane.sequencerEnabled);
+    EXPECT_EQ (channel.playbackEnabled, lane.playbackEnabled);
+    EXPECT_EQ (channel.mute, lane.mute);
+    EXPECT_EQ (channel.solo, lane.solo);
+    EXPECT_EQ (channel.repeatCycleBeats, lane.repeatCycleBeats);
+    EXPECT_EQ (channel.bars, lane.bars);
+    EXPECT_EQ (channel.patternLength, lane.patternLength);
+    EXPECT_EQ (channel.semitones, lane.semitones);
+    EXPECT_FLOAT_EQ (channel.volume, lane.volume);
+    EXPECT_FLOAT_EQ (channel.pan, lane.pan);
+    EXPECT_EQ (channel.steps, lane.steps);
+    EXPECT_EQ (channel.stepVel, lane.stepVel);
+    EXPECT_EQ (channel.stepDelay, lane.stepDelay);
+    EXPECT_EQ (channel.restartCounter, lane.restartCounter);
+    EXPECT_EQ (channel.armCounter, lane.armCounter);
+    EXPECT_EQ (channel.previewCounter, lane.previewCounter);
+    EXPECT_EQ (channel.trimCounter, lane.trimCounter);
+    EXPECT_EQ (channel.swapCounter, lane.swapCounter);
+    EXPECT_EQ (channel.armOnEntry, lane.armOnEntry);
+
+    EXPECT_DOUBLE_EQ (channel.pitch, lane.semitones + (lane.isLoop ? 0.0 : lane.keyShift));
+    EXPECT_EQ (channel.category, lane.category < 0 ? index : lane.category);
+}
+
+// Compares the newest snapshot with all nine lanes. The caller holds the lane lock, which keeps
+// the lanes still and the snapshot from being superseded and freed.
+void expectPublishedLanes (QuorvelAudioProcessor& p)
+{
+    const auto* snapshot = p.publishedRender.load();
+    ASSERT_NE (snapshot, nullptr);
+    for (int i = 0; i < QuorvelAudioProcessor::laneCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectPlaybackFields (snapshot->channels[(size_t) i], p.lanes[(size_t) i], i);
+    }
+}
+
+// Moves the playback fields away from RenderChannel's default initialisers, so a field left out of
+// the snapshot shows. Most numbers also depend on the index, so a mix-up of two lanes shows too.
+void fillLane (Lane& l, int index)
+{
+    const float part = (float) (index + 1) / 100.0f; // 0.01 to 0.09
+    l.current = constantSample (64 + index, part);
+    l.rate = 48000.0 + index;
+    l.fadeIn = part;
+    l.fadeOut = 0.1f + part;
+    l.trimStart = 0.2f + part;
+    l.trimEnd = 0.8f + part;
+    l.isLoop = l.repeatEnabled = l.sequencerEnabled = true;
+    l.mute = l.solo = l.armOnEntry = true;
+    l.playbackEnabled = false;
+    l.repeatCycleBeats = index % 2 == 0 ? 8 : 16;
+    l.bars = 2 + index;
+    l.patternLength = 17 + index;
+    l.semitones = 1 + index;
+    l.keyShift = 0.5; // a loop's pitch must leave it out
+    l.category = 1 + index;
+    l.volume = 1.0f + part;
+    l.pan = -part;
+    for (int i = 0; i < QuorvelAudioProcessor::stepSlots; ++i)
+    {
+        l.steps[(size_t) i] = i % (index + 2) == 0;
+        l.stepVel[(size_t) i] = (uint8_t) (10 + index + i);
+        l.stepDelay[(size_t) i] = (uint8_t) (1 + index + i);
+    }
+    l.restartCounter = 10 + index;
+    l.armCounter = 20 + index;
+    l.previewCounter = 30 + index;
+    l.trimCounter = 40 + index;
+    l.swapCounter = 50 + index;
+}
 } // namespace
 
-// Plays the audio thread by hand: storing a snapshot's pointer in renderInUse marks it as held,
-// and storing null gives it back.
+// Plays the audio thread by hand: takeSnapshot marks the newest snapshot as held, and storing null
+// in renderInUse gives it back.
 TEST (RenderPublish, ASnapshotInUseOutlivesLaterPublishesUntilItIsGivenBack)
 {
     QuorvelAudioProcessor p;
@@ -35,8 +131,7 @@
     EXPECT_TRUE (p.retiredRenders.empty()) << "no block runs: the superseded snapshot goes at once";
 
     // The audio thread's acquire, then two publishes during its block.
-    auto* inUse = p.publishedRender.load();
-    p.renderInUse.exchange (inUse);
+    auto* inUse = takeSnapshot (p);
     // The first publish supersedes the held snapshot, which has to be kept. The second supersedes
     // one that no block took, so the retired list still holds a single entry.
     publish (p);
@@ -67,6 +162,9 @@
         { 5, true, 2, -3.5, -1, 2.0, 5 },
         { 8, false, 0, 0.0, 9, 0.0, 9 },
         { 3, false, -1, 0.25, 0, -0.75, 0 },
+        // The first and the last lane, at both ends of the fine tune.
+        { 0, false, 12, 1.5, -1, 13.5, 0 },
+        { 8, true, -12, 4.0, -1, -12.0, 8 },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +180,78 @@
         EXPECT_DOUBLE_EQ (snapshot.channels[(size_t) c.lane].pitch, c.pitch);
         EXPECT_EQ (snapshot.channels[(size_t) c.lane].category, c.playedCategory);
     }
+}
+
+TEST (RenderPublish, EachLanesPlaybackFieldsReachItsOwnChannel)
+{
+    QuorvelAudioProcessor p;
+    // Held over the edits, the publish and the comparison, so no other thread of the processor
+    // comes between them. The lock is recursive, so publish may take it again.
+    const juce::ScopedLock lock (p.getLaneLock());
+    for (int i = 0; i < QuorvelAudioProcessor::laneCount; ++i)
+        fillLane (p.lanes[(size_t) i], i);
+    publish (p);
+    expectPublishedLanes (p);
+}
+
+TEST (RenderPublish, AnEditStaysOutOfTheSnapshotUntilItIsPublished)
+{
+    QuorvelAudioProcessor p;
+    const juce::ScopedLock lock (p.getLaneLock());
+    auto& l = p.lanes[4];
+    l.volume = 0.5f;
+    l.steps[3] = true;
+    publish (p);
+
+    l.volume = 0.25f;
+    l.steps[3] = false;
+    EXPECT_FLOAT_EQ (p.publishedRender.load()->channels[4].volume, 0.5f);
+    EXPECT_TRUE (p.publishedRender.load()->channels[4].steps[3]);
+
+    publish (p);
+    EXPECT_FLOAT_EQ (p.publishedRender.load()->channels[4].volume, 0.25f);
+    expectPublishedLanes (p);
+}
+
+TEST (RenderPublish, AHeldSnapshotKeepsItsValuesAndItsBufferWhileTheLaneMovesOn)
+{
+    QuorvelAudioProcessor p;
+    WeakBuffer buffers[3];
+    // Loads sample n into lane 2, with volume 0.25, 0.5 or 0.75 to tell the three apart.
+    auto load = [&] (int n)
+    {
+        changeLane (p, 2, [&] (Lane& l)
+        {
+            l.current = constantSample (256, 0.1f);
+            l.volume = 0.25f * (float) (n + 1);
+            buffers[n] = l.current;
+        });
+    };
+
+    load (0);
+    auto* first = takeSnapshot (p);
+    load (1);
+    EXPECT_FALSE (buffers[0].expired()) << "the held snapshot still refers to it";
+    EXPECT_EQ (first->channels[2].current.get(), buffers[0].lock().get());
+    EXPECT_FLOAT_EQ (first->channels[2].volume, 0.25f);
+
+    // The next block takes the newer snapshot and so lets go of the first, which the publish in
+    // the third load frees. It must not be read from here on.
+    auto* second = takeSnapshot (p);
+    load (2);
+    EXPECT_TRUE (buffers[0].expired());
+    EXPECT_FALSE (buffers[1].expired());
+    EXPECT_FLOAT_EQ (second->channels[2].volume, 0.5f);
+    {
+        const juce::ScopedLock lock (p.getLaneLock());
+        ASSERT_EQ (p.retiredRenders.size(), 1u);
+        EXPECT_EQ (p.retiredRenders.front().get(), second);
+    }
+
+    p.renderInUse.exchange (nullptr);
+    publish (p);
+    EXPECT_TRUE (buffers[1].expired());
+    EXPECT_FALSE (buffers[2].expired()) << "the lane still plays it";
 }
 
 TEST (RenderPublish, BuffersTheAudioThreadLetsGoOfAreFreedByTheNextPublish)
@@ -137,7 +307,8 @@
     }
 }
 
-// One audio thread, two publishers and a polling thread share one processor for 1.5 s. The inner
+// One audio thread, two publishers and a polling thread share one processor for 1.5 s. Each
+// publisher compares the snapshot it has just published with the lanes behind it. The inner
 // scope then destroys the processor, so a buffer still alive afterwards was leaked.
 TEST (SnapshotStress, PublishersAndTheAudioThreadShareSnapshotsSafely)
 {
@@ -200,6 +371,10 @@
                 l.trimStart = random.nextFloat() * 0.5f;
                 l.fadeIn = random.nextFloat() * 0.4f;
                 l.mute = random.nextInt (8) == 0;
+                l.volume = random.nextFloat();
+                l.pan = random.nextFloat() * 2.0f - 1.0f;
+                l.semitones = random.nextInt (25) - 12;
+                l.keyShift = random.nextDouble() - 0.5;
                 switch (random.nextInt (4))
                 {
                     case 0: ++l.restartCounter; break;
@@ -211,6 +386,8 @@
                 // One audio thread can hold one snapshot at a time, so a publish has at most one
                 // to keep back.
                 EXPECT_LE (p.retiredRenders.size(), 1u);
+                // All nine lanes, so an earlier edit of the other publisher must be carried too.
+                expectPublishedLanes (p);
                 ++publishes;
                 // Dropped under the lock, while the lane still refers to the buffer, so the last
                 // reference does not go here.
